The test of the file icon cache checks four separate rules in one function: one lookup per suffix, a lookup every time for exe files, one lookup for folders, and null icons not being kept. A failure in an early rule hides the later ones, and the recorded calls are reset by hand between steps. The option test also spells out the same map of defaults twice. Please remove this repetition, so that each cache rule is reported as a test of its own, starting from an empty cache. No existing check may be lost or loosened.

The function fileIconCacheAsksOncePerType does more than its name says. It clears the cache once, builds a recording lookup, and then runs four scenarios one after another through the same `asked` list. The first covers suffixes, the second covers cmd.exe, the third covers two temporary folders, and the fourth covers a null icon. Only the first of them is really about asking once per type.

The main cost is in how QtTest reports failures. QCOMPARE returns from the test function when the comparison fails, so a broken suffix rule stops the function before the exe, folder and null icon rules have run at all. Whoever reads the result sees one failed test and learns nothing about the other three rules. Four functions give four independent answers.

The second cost is the bookkeeping. `asked.clear()` stands between the scenarios three times, and `giveNull` is set to true and back to false around a single call. The lookup captures both by reference, so a reader has to follow the order of the statements to know what the lookup answers at a given line. Forgetting one of the clears in a later scenario would mix its calls with those of the previous one.

All four scenarios have the same shape: ask for the icons of some paths, then look at what reached the lookup. That is a function from a list of paths to a list of paths, and I write it as pathsLookedUp in the anonymous namespace. It owns the list and the lookup, calls fileTypeIconWith for each path in order, and returns what was recorded. With a fresh list per call there is nothing left to reset by hand.

The icon that the lookup gives becomes a parameter with a default instead of a flag. A call with `pathsLookedUp({"/a/x.md"}, QIcon())` says at the call site that the answer is a null icon, whereas a bare `true` would need a comment. The default comes from blueIcon, which holds the pixmap code that is now inside the lambda. A default argument is evaluated when the function is called, so the QPixmap is created only while a test runs, after the application object exists.

I considered putting the QCOMPARE into the helper as well, because that would shorten the tests a little further. It does not work well with QtTest: the macro's return would leave only the helper, and the calling test would carry on after a failure. It would also report the helper's line instead of the scenario's line. So the helper only collects, and the comparison stays in the test function.

A data-driven test is the other obvious form, with a column of paths and a column of expected calls. Three of the scenarios could fit it, but the null icon needs the lookup to change its answer between two calls on the same cache. That would take further columns which mean nothing to the other rows. The exe scenario also compares a count rather than a list. Four short functions read more easily than such a table.

The cache outlives a call, and therefore it also outlives a test function. Once the scenarios are separate, each needs its own empty cache. I clear it in an init slot, which QtTest runs before every test function and before every data row. The icon tests then clear it too, which probably does no harm, since they take their icons from the font kit rather than from fileTypeIconWith. The helper must not clear the cache itself, because the null icon test depends on what its first call leaves behind.

The suffix scenario shows that the meaning is kept. Under the present lines, /a/x.txt, /b/y.txt and /a/z.TXT leave /a/x.txt and /a/z.TXT in `asked`. Under the new lines the same three paths go through pathsLookedUp in the same order, and the returned list is compared with the same two entries. Here y.txt is answered from the entry of x.txt, and the suffix in capitals causes a call of its own.

The null icon scenario becomes somewhat sharper. At present x.md is asked for with a null answer, then x.md and y.md with a real one, and the total must be 2. A total does not say which requests caused the calls. If null icons were kept and entries were made per path, x.md and y.md would each ask once, and the total would still be 2. In the new form the first call must return just /a/x.md, and the second call, for x.md and y.md, must again return just /a/x.md. The faulty cache would return /a/y.md there and fail.

For cmd.exe I keep the comparison of the size with 2 and do not compare the paths. The path starts with a drive letter, and on a system without drives it counts as relative, so the lookup might receive it in another form. The present check does not promise that form, and a refactoring is no occasion to start relying on it. The two requests still have to cause two calls.

The folder scenario keeps its exact comparison. Two different temporary folders cause one call, and the lookup receives QDir::currentPath() instead of either folder's path. The cache keeps every folder under one key, which explains the single call. Both QTemporaryDir objects stay local to that test, so they exist while the helper runs and are removed when the test ends.

The same kind of repetition, on a smaller scale, is in optionsInTheCallWin. Its two iconOption checks each write out a map with color "#00F" and scale-factor 0.5, although the point is that both lookups see the same fallback. With a single `defaults` map that is plain from the code. The results stay the same: "#F00" for color, because the call's own options win, and 0.5 for scale-factor, because only the second map has it.

Two things around the tests have to follow. The comment at the top of the file says that the counting test has to clear the cache first, which stops being true once init does it, so I reword it. The test name fileIconCacheAsksOncePerType also disappears in favour of four names, one for each rule. Anyone who passes the old name on the command line to run that test alone has to use the new names. Nothing outside the tests changes, since they still go through fileTypeIconWith and clearFileIconCache as before.

@@ -3,7 +3,8 @@
  * icon to an image and let paintedGlyph reduce it to a box and a colour, which they compare with
  * the options given in the call or with the defaults. The cache tests first check which key a path
  * gets, then record each call that fileTypeIconWith makes to a lookup supplied by the test. The
- * cache outlives a single call, so the counting test has to clear it first.
+ * cache outlives a single call and also a single test, so init clears it before each of them. Every
+ * counting test covers one rule of the cache and does not depend on the others.
  */
 #include "TestMain.h"
 
@@ -45,12 +46,41 @@
         }
     return g;
 }
+
+// An icon that is not null: what the lookup below answers unless the test gives another one.
+QIcon blueIcon()
+{
+    QPixmap pm(16, 16);
+    pm.fill(Qt::blue);
+    return QIcon(pm);
+}
+
+// Asks for the icon of each path in turn and returns the paths that the lookup was given, one for
+// each time the cache had no answer. The cache is not cleared here, so a second call goes on with
+// what the first one left in it.
+QStringList pathsLookedUp(const QStringList &paths, const QIcon &answer = blueIcon())
+{
+    QStringList asked;
+    const FileIconLookup lookup = [&](const QString &path, bool) {
+        asked.append(path);
+        return answer;
+    };
+    for (const QString &path : paths)
+        fileTypeIconWith(path, lookup);
+    return asked;
+}
 } // namespace
 
 class TestIcons : public QObject
 {
     Q_OBJECT
 private slots:
+    // QTest runs this before each test function and each data row.
+    void init()
+    {
+        clearFileIconCache();
+    }
+
     void fontComesFromTheResource()
     {
         QVERIFY(QFile::exists(QStringLiteral(":/fonts/fontawesome-4.7.0.ttf")));
@@ -90,8 +120,9 @@
         QCOMPARE(paintedGlyph(iconKit->icon(GlyphTimes, options), 32, QIcon::Normal).color, QColor(Qt::red));
         // The call's own options are looked up first, so "#F00" beats "#00F". The scale factor is
         // absent there and comes from the second map.
-        QCOMPARE(iconOption(options, {{"color", "#00F"}, {"scale-factor", 0.5}}, "color").toString(), "#F00");
-        QCOMPARE(iconOption(options, {{"color", "#00F"}, {"scale-factor", 0.5}}, "scale-factor").toDouble(), 0.5);
+        const QVariantMap defaults{{"color", "#00F"}, {"scale-factor", 0.5}};
+        QCOMPARE(iconOption(options, defaults, "color").toString(), "#F00");
+        QCOMPARE(iconOption(options, defaults, "scale-factor").toDouble(), 0.5);
         QCOMPARE(colorOptionFor(QIcon::Selected), QStringLiteral("color-selected"));
         QCOMPARE(colorOptionFor(QIcon::Active), QStringLiteral("color-active"));
     }
@@ -152,46 +183,33 @@
             QTEST(key.key, "key");
     }
 
-    void fileIconCacheAsksOncePerType()
-    {
-        clearFileIconCache();
-        QStringList asked;
-        bool giveNull = false;
-        // Captures by reference, so flipping giveNull later changes what the same lookup answers.
-        const FileIconLookup lookup = [&](const QString &path, bool) {
-            asked.append(path);
-            if (giveNull)
-                return QIcon();
-            QPixmap pm(16, 16);
-            pm.fill(Qt::blue);
-            return QIcon(pm);
-        };
+    void fileIconCacheAsksOncePerSuffix()
+    {
+        // y.txt is answered from the entry of x.txt. The suffix is compared with its case, so
+        // z.TXT asks again.
+        QCOMPARE(pathsLookedUp({"/a/x.txt", "/b/y.txt", "/a/z.TXT"}), (QStringList{"/a/x.txt", "/a/z.TXT"}));
+    }
+
+    void fileIconCacheAsksForExeEveryTime()
+    {
+        const QString exe = QStringLiteral("C:/Windows/System32/cmd.exe");
+        QCOMPARE(pathsLookedUp({exe, exe}).size(), 2);
+    }
+
+    void fileIconCacheAsksOnceForFolders()
+    {
         QTemporaryDir a, b;
-        fileTypeIconWith(QStringLiteral("/a/x.txt"), lookup);
-        fileTypeIconWith(QStringLiteral("/b/y.txt"), lookup);
-        fileTypeIconWith(QStringLiteral("/a/z.TXT"), lookup);
-        // y.txt was answered from the entry of x.txt. The suffix is compared with its case, so
-        // z.TXT asked again.
-        QCOMPARE(asked, (QStringList{"/a/x.txt", "/a/z.TXT"}));
-        asked.clear();
-        fileTypeIconWith(QStringLiteral("C:/Windows/System32/cmd.exe"), lookup);
-        fileTypeIconWith(QStringLiteral("C:/Windows/System32/cmd.exe"), lookup);
-        QCOMPARE(asked.size(), 2);
-        asked.clear();
-        fileTypeIconWith(a.path(), lookup);
-        fileTypeIconWith(b.path(), lookup);
         // Two different folders cause one call, and it gets the current directory instead of
         // either folder's path.
-        QCOMPARE(asked, QStringList{QDir::currentPath()});
-        asked.clear();
-        giveNull = true;
-        fileTypeIconWith(QStringLiteral("/a/x.md"), lookup);
-        giveNull = false;
-        fileTypeIconWith(QStringLiteral("/a/x.md"), lookup);
-        fileTypeIconWith(QStringLiteral("/a/y.md"), lookup);
-        // The first x.md got a null icon and the second had to ask again; y.md then used that
-        // entry. Caching the null would make this 1, caching nothing 3.
-        QCOMPARE(asked.size(), 2); // a null icon is not cached
+        QCOMPARE(pathsLookedUp({a.path(), b.path()}), QStringList{QDir::currentPath()});
+    }
+
+    void fileIconCacheKeepsNoNullIcon()
+    {
+        QCOMPARE(pathsLookedUp({"/a/x.md"}, QIcon()), QStringList{"/a/x.md"});
+        // x.md got a null icon above and has to ask again; y.md then uses that entry. Caching the
+        // null would leave this list empty, caching nothing would add y.md to it.
+        QCOMPARE(pathsLookedUp({"/a/x.md", "/a/y.md"}), QStringList{"/a/x.md"});
     }
 };
 
